When a registry-style call returns false, the caller often cannot tell why. Without a settings store, the batch writes set the last error, but the single-value writes and DeleteRegKey return false and leave an older, unrelated error in place. ReadRegString gives the same bare false whether the value is missing, is a number, or is too long for the buffer. Please have these calls leave a fitting reason in the last error when there is no store, and when ReadRegString refuses a value that is stored. A value that is simply missing should leave the last error alone. Return values must not change.

The calls here report failure with a plain bool, and the reason, where there is one, goes into the platform's last error. That works for the batch writes: WriteAll checks for a missing store and sets ENOENT with "there is no settings store". Write, which serves the single values, and DeleteRegKey only test `store &&` and return false. The comment above WriteAll even states this difference. A caller that then reads the last error gets whatever an earlier, unrelated call left there, which is worse than no reason at all.

ReadRegString has a related weakness. It asks Read for a std::string, and Read yields nothing both for a missing value and for a value of the other type. The result is then tested together with the size in one condition, `!stored || stored->size() + 1 > bufferSize`. So a score that was never saved, a score saved as a number and a text that is one character too long all look alike. The first case is ordinary, while the other two mean that data is present but unusable.

For the missing store I want one helper, StoreOrError, which returns the installed store or sets the same ENOENT error that WriteAll sets today. Write, WriteAll, DeleteRegKey and ReadRegString can all use it, so the code and the message exist once and the batch writes keep the text they already give. Copying the check into each function would also work, but that is probably how the single writes came to differ in the first place.

In ReadRegString I call ReadValue directly instead of going through Read, because Read has already merged "absent" and "wrong type" by the time it returns. Making Read itself set the error is tempting, but ReadRegDword uses it too, and that call returns its default instead of failing. A settings lookup that falls back to a default should not disturb the last error, so Read stays as it is and only the text path separates the cases.

A missing value deliberately sets nothing. ReadValue also returns nothing when the store cannot be read, so claiming "no such value" could be false, and it could overwrite a reason that the store may have set itself. High-score reads probably meet missing entries all the time, and replacing an earlier write error each time would do harm. The consequence is that a caller who wants to tell a missing value from a refused one has to reset the last error before the read, because a missing value leaves the old one standing.

Take a stored text of 255 characters read with bufferSize 255. Today 255 + 1 > 255 holds, so the call returns false and the last error is untouched. With the new lines it still returns false, but the last error is ERANGE with "the stored text is too long for the buffer". A text of 254 characters is returned as before, and no error is set. If the value is the number 7, the present code returns false silently, and the new code returns false with EINVAL and "the stored value is not a text".

The handling of the output text does not move. It is still emptied first when bufferSize is non-zero, and that happens before the store is looked up. With bufferSize 0 the text is left as it was and any stored text is refused, now with ERANGE. A stored number is refused by the type check before its size matters, so the comment about bufferSize 0 should speak of stored texts, not stored values. The comment at the top of the file also needs a sentence on which failures set the last error here.

Tests should set a marker error first. With no store installed, they should then check that WriteRegDword, WriteRegString, DeleteRegKey and ReadRegString each return false with ENOENT. With a store, they should cover the 254 and 255 character texts at bufferSize 255, a number read as text, and a missing value that leaves the marker in place. WriteValue promises a reason when it fails with a store present; whether DeleteKey does the same still has to be checked, since its result is passed on as it is.

@@ -2,7 +2,9 @@
  * Maps the registry-style calls onto the installed settings store. The root argument is ignored,
  * and each call looks up the store again to read or write one value or a batch. Read yields a
  * value only when it exists and holds the requested type, so callers otherwise fall back to their
- * default.
+ * default. Calls that return false set the last error here when there is no store, and
+ * ReadRegString also sets it when it refuses a value that is stored. A missing value is no error
+ * and leaves the last error alone; other failures are the store's to explain.
  */
 #include "app/Registry.h"
 
@@ -31,20 +33,24 @@
     return std::get<T>(std::move(*value));
 }
 
+// The installed store, for the calls that report failure. Without one it sets the last error, so
+// callers have a reason to report instead of whatever an earlier call left there.
+platform::SettingsStore* StoreOrError() {
+    platform::SettingsStore* store = platform::Current().settings;
+    if (!store) {
+        platform::SetLastError(ENOENT, "there is no settings store");
+    }
+    return store;
+}
+
 bool Write(std::string_view path, std::string_view name, const platform::SettingsValue& value) {
-    platform::SettingsStore* store = platform::Current().settings;
+    platform::SettingsStore* store = StoreOrError();
     return store && store->WriteValue(path, name, value);
 }
 
-// Without a store it sets the last error itself, so callers have a reason to report; the
-// single-value writes just return false.
 bool WriteAll(std::span<const platform::SettingsWrite> writes) {
-    platform::SettingsStore* store = platform::Current().settings;
-    if (!store) {
-        platform::SetLastError(ENOENT, "there is no settings store");
-        return false;
-    }
-    return store->WriteValues(writes);
+    platform::SettingsStore* store = StoreOrError();
+    return store && store->WriteValues(writes);
 }
 
 }  // namespace
@@ -67,14 +73,28 @@
 
 bool ReadRegString(HKEY, std::string_view path, std::string_view name, std::string& text,
                    std::size_t bufferSize) {
-    // With bufferSize 0 the text is left as it was, and every stored value then fails the size
+    // With bufferSize 0 the text is left as it was, and every stored text then fails the size
     // test below.
     if (bufferSize != 0) {
         text.clear();
     }
-    std::optional<std::string> stored = Read<std::string>(path, name);
+    platform::SettingsStore* store = StoreOrError();
+    if (!store) {
+        return false;
+    }
+    // Not through Read, which does not tell a missing value from one of the other type.
+    std::optional<platform::SettingsValue> value = store->ReadValue(path, name);
+    if (!value) {
+        return false;
+    }
+    std::string* stored = std::get_if<std::string>(&*value);
+    if (!stored) {
+        platform::SetLastError(EINVAL, "the stored value is not a text");
+        return false;
+    }
     // Example: with bufferSize 255, a text of 254 characters fits and one of 255 does not.
-    if (!stored || stored->size() + 1 > bufferSize) {
+    if (stored->size() + 1 > bufferSize) {
+        platform::SetLastError(ERANGE, "the stored text is too long for the buffer");
         return false;
     }
     text = std::move(*stored);
@@ -93,6 +113,6 @@
 }
 
 bool DeleteRegKey(HKEY, std::string_view path) {
-    platform::SettingsStore* store = platform::Current().settings;
+    platform::SettingsStore* store = StoreOrError();
     return store && store->DeleteKey(path);
 }
